`complib-audit --help diff` is refused today with "unknown command --help", although the same option works when it stands alone. `complib-audit --version` followed by anything fails with the same kind of message, so the user is told that an existing option does not exist.

Let `--help` accept the name of a command and print that command's help alone. More than one name, or a name that is no command, is refused as a usage error that says what is wrong. `--version` with further arguments should say that it takes none. The general help should mention the new form. `--help` and `--version` alone keep working.

Both general options are recognised in `run_command` only when `arguments.size() == 1`. With anything after them the two conditions are false, and the first argument falls through to `command_by_name`, which looks for a command called `--help` or `--version`. There probably is none, since `AuditCommand` has only `diff` and `check`. The result is a null `named` and the refusal "unknown command --help", which names the wrong problem.

Take `complib-audit --help diff`. Under the present lines `command` is `--help`, `rest` holds `diff`, the size is 2, and the user gets "unknown command --help" followed by the usage. Under the new lines the option is recognised by its name alone, `rest` goes to `run_help`, `diff` is looked up as a command, and `diff_help()` is printed to standard output with the status that `print_help` returns. That is 0 when the text is written.

Take `complib-audit --version check` as the second example. Today it ends in "unknown command --version". With the change `run_version` receives a list of one argument and refuses with "--version takes no arguments", again followed by the usage. The status is `audit_usage` in both cases, because both go through `refuse`, so a script that tests only the status notices no difference. I prefer a refusal to ignoring the extra argument, because the present code does not accept such a line either, and a silent success would hide a mistake in a script.

The simplest alternative is to turn `--help diff` into `diff --help` by passing `--help` to `diff_command`. That would reuse the command's own path, but it builds an artificial argument list and makes the result depend on how each parser treats the option. Calling `diff_help()` and `check_help()` directly is shorter to reason about, and the general help already calls both. The options header also declares `command_help`, but by its comment that gives the help only up to the command's own part, so it would leave out the rest. I therefore pick the whole text in `one_command_help`, with a switch over `AuditCommand` like the one that runs the commands. A command added to the enum later then has to be considered in both places, and a compiler that warns about unhandled enumerators points at them.

The name after `--help` can be wrong in two ways. If there are several names, as in `--help diff check`, I refuse with "--help takes at most one command". Printing both would only repeat what the plain `--help` gives. If the single name is no command, as in `--help dif`, the answer is "unknown command dif", which is the wording used for a mistyped command without `--help`. One consequence is that `--help --version` answers "unknown command --version". I accept that, because the argument after `--help` is read as a command name, and the refusal then names the argument that does not fit.

An empty name needs some care. The present line passes an empty problem to `refuse` when `command` is empty, so that the usage is not preceded by a message that ends in nothing. The same can now happen with an empty argument after `--help`, so I move that expression into `refuse_command` and use it for both lookups. A run without any argument still has an empty `command`, matches neither option, and reaches the same refusal as before.

The general help has to mention the new form, otherwise nobody finds it. I put `complib-audit --help COMMAND` on a line of its own before the existing `complib-audit --help | --version` line, and that line stays as it is. Anything that looks for the old line, or expects it at the end of the text, still finds it. A comparison of the whole text would notice the one new line, which is the intended change to that output. The comment at the top of the file describes what the program's arguments do, so it should tell of the two options as well.

What the program does for `diff` and `check` themselves is unaffected: `rest` is built as before, and the switch on `*named` is reached under the same condition. The only inputs that take a different path are those whose first argument is `--help` or `--version`.

A test should pin that `--help diff` prints exactly `diff_help()` with the platform's text line ends, that `--help check` does the same with `check_help()`, and that both return `audit_pass`. It should also check that `--help diff check`, `--help dif` and `--version check` return 64 with their own messages, and that `--help ""` gives the usage without a problem before it. Finally, `--version` alone should still print its single line, and `--help` alone should contain the help of both commands and both closing lines.

@@ -1,5 +1,7 @@
 // complib-audit: audits complib-dump documents. `diff` tells what changed
 // between two releases of a library, `check` whether a library is sound.
+// `--help` prints the help of both, or of the one named after it, and
+// `--version` the version.
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -13,6 +15,17 @@
 #include "audit/options.h"
 
 namespace {
+
+// The whole help of one command.
+std::string one_command_help(AuditCommand command) {
+    switch (command) {
+    case AuditCommand::diff:
+        return diff_help();
+    case AuditCommand::check:
+        return check_help();
+    }
+    return std::string();
+}
 
 // Each command holds the index of a document's record names and one record
 // at a time (for the check, with what it finds in it): names or a record of
@@ -32,6 +45,33 @@
     return audit_usage;
 }
 
+// A name that is no command's; for an empty one, the usage alone.
+int refuse_command(const std::string& name) {
+    return refuse(name.empty() ? std::string() : "unknown command " + name);
+}
+
+// --help, from the arguments after it: the help of every command, or of the
+// one they name.
+int run_help(const std::vector<std::string>& names) {
+    if (names.empty()) {
+        return print_help("complib-audit audits complib-dump documents.\n\n" + diff_help() + "\n" + check_help() +
+                          "\ncomplib-audit --help COMMAND\ncomplib-audit --help | --version\n");
+    }
+    if (names.size() > 1) {
+        return refuse("--help takes at most one command");
+    }
+    const AuditCommand* const named = command_by_name(names.front());
+    return named ? print_help(one_command_help(*named)) : refuse_command(names.front());
+}
+
+// --version, from the arguments after it, of which it takes none.
+int run_version(const std::vector<std::string>& rest) {
+    if (!rest.empty()) {
+        return refuse("--version takes no arguments");
+    }
+    return print_help("complib-audit " COMPLIB_VERSION "\n");
+}
+
 int run_command(int argc, char** argv) {
     std::vector<std::string> arguments;
     std::string problem;
@@ -40,16 +80,15 @@
     }
     const std::string command = arguments.empty() ? std::string() : arguments.front();
     const std::vector<std::string> rest(arguments.begin() + (arguments.empty() ? 0 : 1), arguments.end());
-    if (arguments.size() == 1 && command == "--version") {
-        return print_help("complib-audit " COMPLIB_VERSION "\n");
+    if (command == "--version") {
+        return run_version(rest);
     }
-    if (arguments.size() == 1 && command == "--help") {
-        return print_help("complib-audit audits complib-dump documents.\n\n" + diff_help() + "\n" +
-                          check_help() + "\ncomplib-audit --help | --version\n");
+    if (command == "--help") {
+        return run_help(rest);
     }
     const AuditCommand* const named = command_by_name(command);
     if (!named) {
-        return refuse(command.empty() ? std::string() : "unknown command " + command);
+        return refuse_command(command);
     }
     switch (*named) {
     case AuditCommand::diff:
